The slip window tests act only on the dialog that Ajouter opens, so nothing protects a user who corrects a slip. Please cover bank slips where a cheque is unticked, during entry and after the slip is taken up again with Modifier, through to handing it in and finding it frozen. Cover also the order of the ticked cheques, before and after sorting. A cash slip should refuse a tick without a number, and save with no warning when its notes and coins match. The existing bank slip case should confirm that both cheques carry the number. Mistakes here misstate deposits.

The header comment says what these tests do today: each one opens a slip list and acts on the dialog that Ajouter opens. That covers the first entry of a slip, but not its correction. A treasurer who ticks the wrong cheque has to untick it, sometimes after the slip is saved, and the receipt must then be free again. That is the gap I want to close first.

The second weakness is in the assertions on Piece after the first cheque slip. They check that one bank payer carries "12" and that the cash receipt "Buvette" carries nothing. The fixture posts two bank receipts, whose total of 75.50 is the Montant shown once both are ticked. A window that wrote the number to the first receipt only would still satisfy those assertions on Piece.

For that case I count the receipts whose Piece is "12" and expect 2. The count is better than a second lookup by payer, because it also fails if a third receipt is wrongly marked. Query already offers where() and count(), and pieceOf uses the same where() form, so receiptsOn is a small sibling of it.

The third gap is on the cash side. The fixture comment says that 43.5 is the amount the counts must match to avoid the warning, but the cash test there is named for a mismatch and ends with four P1 and two B20 stored. A window that warned on every cash slip could pass it. A matching slip that stays silent is the missing counterpart.

To act on a chosen cheque I need to find its row. Fixed indexes would tie the new cases to the order in which the panel offers receipts, and that order is not what they are about. The tick helper therefore looks for the row whose text contains the payer and calls setChecked on it. It returns false when no row matches, so a missing row fails the expectation instead of reading out of range.

That lookup rests on one assumption: the row text names the payer. It is probably safe, since receive stores the payer as both libelle and Nom du payeur, and the panel offers an alphabetical sort of these texts. If it proved wrong, the failure would appear at the first tick, so the cause would be easy to locate.

Both new cheque cases post two more bank receipts, "Tombola" at 20 and "Loto" at 12.5. I prefer this to changing the constructor, because more bank receipts in the fixture would alter what every other cheque case is offered. The two receipts from the fixture stay unticked, which also shows that the total follows the ticks and not everything on offer.

In the first of these cases, "Loto" is ticked before "Tombola" although it is posted after it. CheckPanel promises the ticked list in the order of ticking, so "Loto" must come first, and Montant must read "32,50". If the list merely followed the order of posting, "Tombola" would stand first and the case would fail. No assertion around the present tests makes that distinction.

Then "Loto" is unticked. The expected state is one ticked text, a Montant of "20,00" and an empty Piece for "Loto". If unticking forgot the total, Montant would still read "32,50"; if it forgot the receipt, Piece would still be "12". I check Piece while the dialog is open, because TEditBordereau is documented as writing the receipt and the slip at each tick.

Ticking "Loto" again should put it after "Tombola". This gives a useful starting point for sortButton: I copy the ticked texts, sort the copy and compare after the click. Deriving the expected list from the texts themselves avoids fixing their exact wording, which would make the case fail over a change of presentation. The click needs the QPushButton header, because CheckPanel only forward-declares that class.

The second cheque case takes the saved slip up again through Modifier. It expects "12" in Numero and two ticked cheques, unticks "Loto", and then hands the slip in. Printing must give one job with "Tombola" and "Nb chèques: 1", and without "Loto". The printed page matters because it is what goes to the bank, so a stale cheque there would be worse than one on screen.

The same case opens the slip once more after it is handed in. Freezing at the moment the box is ticked and freezing on opening are two different paths, and TEditBordereau calls applyLock when the current record changes. I therefore expect the panel to be locked, its list disabled, Numero locked and the one remaining cheque still shown. That Modifier still opens a slip in this state is an inference from the window's description, and has to be checked when the case runs.

The cash case begins with a tick without a number. It must return false, leave the row unticked and raise one message. I compare the number of messages and not their wording, since the subject here is the refusal. I then clear the messages, so that silence at the end concerns the saving alone. Two B20, three P1 and one P050 make 40 + 3 + 0.5, so the label reads "Total: 43,5", equal to the receipt.

After quitting, the message list must be empty, the slip must be stored with three P1 and one P050, and "Buvette" must carry "12". With a fourth P1 the total would be 44.5 and the warning would be right, so the two cash cases sit on either side of the comparison. The header comment and the remark about 43.5 need a small correction, because Modifier is now used as well and more than one cash test relies on that amount.

@@ -2,7 +2,8 @@
  * Drives the cheque and cash remittance-slip windows the way a user would, with callbacks pushed
  * on the scripted modals before the button that opens each edit dialog. The fixture loads the
  * parametres with one bank account and one cash account. It then posts three receipts: two to the
- * bank and one to the cash. Each test opens a slip list, acts on the dialog that Ajouter opens,
+ * bank and one to the cash. Each test opens a slip list, acts on the dialog that Ajouter opens
+ * (and on the one Modifier opens, where a saved slip is taken up again),
  * and then checks the list counter, the Piece number written back to the ticked receipts, the
  * printed pages or the stored slip. The global parametres are copied before anything changes them
  * and are restored when the fixture is destroyed.
@@ -24,6 +25,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,7 +62,7 @@
         // once both are ticked.
         receive(QStringLiteral("MARTIN Paul"), 30.0, Bank);
         receive(QStringLiteral("DURAND Léa"), 45.5, Bank);
-        // 43.5 is the amount the cash test's note and coin counts must match to avoid the warning.
+        // 43.5 is the amount the cash tests' note and coin counts must match to avoid the warning.
         receive(QStringLiteral("Buvette"), 43.5, Cash);
     }
     // Writes back the copy taken before FreshData and the constructor changed the global
@@ -89,6 +91,29 @@
             .where(QStringLiteral("Nom du payeur"), payer)
             .first()
             ->asString(QStringLiteral("Piece"));
+    }
+    // Returns how many receipts carry the slip number in their Piece field.
+    int receiptsOn(const QString &number)
+    {
+        return data::Query(md().session(), QStringLiteral("Recettes"))
+            .where(QStringLiteral("Piece"), number)
+            .count();
+    }
+    // Ticks or unticks the row whose text names the payer. False when no row does, or when the
+    // panel refuses.
+    static bool tick(finances::TEditBordereau &w, const QString &payer, bool checked = true)
+    {
+        ui::CheckPanel *panel = w.checkPanel();
+        for (int i = 0; i < panel->rowCount(); ++i) {
+            if (panel->row(i).text.contains(payer))
+                return panel->setChecked(i, checked);
+        }
+        return false;
+    }
+    // Returns what the line edit bound to the field shows.
+    static QString textOf(finances::TEditBordereau &w, const QString &field)
+    {
+        return w.form().get<ui::FieldLineEdit>(field)->text();
     }
     // Types the slip number key by key into the Numero line edit, as a user would, so the form
     // reacts as it does to real typing.
@@ -147,6 +172,8 @@
     // Piece stays empty.
     EXPECT_EQ(pieceOf(QStringLiteral("MARTIN Paul")), QStringLiteral("12"));
     EXPECT_TRUE(pieceOf(QStringLiteral("Buvette")).isEmpty());
+    // Both ticked cheques carry the number, and no other receipt does.
+    EXPECT_EQ(receiptsOn(QStringLiteral("12")), 2);
 
     // Collects the print jobs issued while it is in scope, so nothing reaches a real printer.
     core::report::RecordedPrints prints;
@@ -190,6 +217,93 @@
     EXPECT_EQ(modals.pending(), 0);
     // Nothing was saved, so the list still holds no slip.
     EXPECT_EQ(list.countLabel(0)->text(), QStringLiteral("0 bordereau"));
+}
+
+TEST_F(SlipWindows, TickedChequesKeepTheTickOrderAndAnUntickedOneIsGivenBack)
+{
+    receive(QStringLiteral("Tombola"), 20.0, Bank);
+    receive(QStringLiteral("Loto"), 12.5, Bank);
+    finances::TListeBorderBanque list(md(), QLatin1Char('T'));
+    list.prepare();
+    modals.push([&](QDialog &d) {
+        auto &w = dynamic_cast<finances::TEditBordereau &>(d);
+        ui::CheckPanel *panel = w.checkPanel();
+        typeNumber(w, QStringLiteral("12"));
+        // The receipt posted last is ticked first, and so is listed first.
+        EXPECT_TRUE(tick(w, QStringLiteral("Loto")));
+        EXPECT_TRUE(tick(w, QStringLiteral("Tombola")));
+        ASSERT_EQ(panel->chosenTexts().size(), 2);
+        EXPECT_TRUE(panel->chosenTexts().at(0).contains(QStringLiteral("Loto")));
+        EXPECT_EQ(textOf(w, QStringLiteral("Montant")), QStringLiteral("32,50"));
+        // Unticked: out of the list, out of the total, and free for another slip.
+        EXPECT_TRUE(tick(w, QStringLiteral("Loto"), false));
+        EXPECT_EQ(panel->chosenTexts().size(), 1);
+        EXPECT_EQ(textOf(w, QStringLiteral("Montant")), QStringLiteral("20,00"));
+        EXPECT_TRUE(pieceOf(QStringLiteral("Loto")).isEmpty());
+        // Ticked again, it comes after the one that stayed, until the list is sorted.
+        EXPECT_TRUE(tick(w, QStringLiteral("Loto")));
+        QStringList expected = panel->chosenTexts();
+        ASSERT_EQ(expected.size(), 2);
+        EXPECT_TRUE(expected.at(0).contains(QStringLiteral("Tombola")));
+        expected.sort();
+        panel->sortButton()->click();
+        EXPECT_EQ(panel->chosenTexts(), expected);
+        w.quitButton()->click();
+    });
+    list.button(Action::Ajouter)->click();
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(receiptsOn(QStringLiteral("12")), 2);
+}
+
+TEST_F(SlipWindows, AReopenedChequeSlipGivesBackAChequeAndIsFrozenOnceHandedIn)
+{
+    receive(QStringLiteral("Tombola"), 20.0, Bank);
+    receive(QStringLiteral("Loto"), 12.5, Bank);
+    finances::TListeBorderBanque list(md(), QLatin1Char('T'));
+    list.prepare();
+    modals.push([&](QDialog &d) {
+        auto &w = dynamic_cast<finances::TEditBordereau &>(d);
+        typeNumber(w, QStringLiteral("12"));
+        EXPECT_TRUE(tick(w, QStringLiteral("Tombola")));
+        EXPECT_TRUE(tick(w, QStringLiteral("Loto")));
+        w.quitButton()->click();
+    });
+    list.button(Action::Ajouter)->click();
+    // The saved slip comes back with its number and its cheques, and can still lose one.
+    modals.push([&](QDialog &d) {
+        auto &w = dynamic_cast<finances::TEditBordereau &>(d);
+        EXPECT_EQ(textOf(w, QStringLiteral("Numero")), QStringLiteral("12"));
+        EXPECT_EQ(w.checkPanel()->chosenTexts().size(), 2);
+        EXPECT_TRUE(tick(w, QStringLiteral("Loto"), false));
+        w.form().get<ui::FieldCheckBox>(QStringLiteral("Remis en banque"))->click();
+        w.quitButton()->click();
+    });
+    list.button(Action::Modifier)->click();
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(list.countLabel(0)->text(), QStringLiteral("1 bordereau"));
+    EXPECT_TRUE(pieceOf(QStringLiteral("Loto")).isEmpty());
+    EXPECT_EQ(receiptsOn(QStringLiteral("12")), 1);
+
+    // The page handed to the bank no longer names the cheque taken off.
+    core::report::RecordedPrints prints;
+    list.button(Action::Imprimer)->click();
+    ASSERT_EQ(prints.jobs(), 1);
+    const QStringList texts = prints.documents()[0].pages.at(0).texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Tombola")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Loto")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Nb chèques: 1")));
+
+    // Handed in: frozen as soon as it opens, its cheque still shown.
+    modals.push([&](QDialog &d) {
+        auto &w = dynamic_cast<finances::TEditBordereau &>(d);
+        EXPECT_TRUE(w.checkPanel()->isLocked());
+        EXPECT_FALSE(w.checkPanel()->list()->isEnabled());
+        EXPECT_TRUE(w.form().isLocked(QStringLiteral("Numero")));
+        EXPECT_EQ(w.checkPanel()->chosenTexts().size(), 1);
+        w.quitButton()->click();
+    });
+    list.button(Action::Modifier)->click();
+    EXPECT_EQ(modals.pending(), 0);
 }
 
 TEST_F(SlipWindows, CashSlipCountsNotesWithItsSteppersAndWarnsOfAMismatch)
@@ -238,4 +352,35 @@
     EXPECT_EQ(pieceOf(QStringLiteral("Buvette")), QStringLiteral("12"));
 }
 
+TEST_F(SlipWindows, CashSlipNeedsANumberAndIsSavedSilentlyWhenItsCountsMatch)
+{
+    finances::TListeBorderEspeces list(md(), QLatin1Char('T'));
+    list.prepare();
+    modals.push([&](QDialog &d) {
+        auto &w = dynamic_cast<finances::TEditBordereau &>(d);
+        ASSERT_EQ(w.checkPanel()->rowCount(), 1);
+        // No number yet: the tick is refused with a message, as on a cheque slip.
+        EXPECT_FALSE(w.checkPanel()->setChecked(0, true));
+        EXPECT_FALSE(w.checkPanel()->row(0).checked);
+        EXPECT_EQ(messages.texts().size(), 1);
+        messages.clear();
+        typeNumber(w, QStringLiteral("12"));
+        EXPECT_TRUE(w.checkPanel()->setChecked(0, true));
+        // 2 x 20 + 3 x 1 + 0.5 is exactly the cash receipt.
+        w.findChild<ui::FieldStepper *>(QStringLiteral("B20"))->stepBy(2);
+        w.findChild<ui::FieldStepper *>(QStringLiteral("P1"))->stepBy(3);
+        w.findChild<ui::FieldStepper *>(QStringLiteral("P050"))->stepUp();
+        EXPECT_EQ(w.totalLabel()->text(), QStringLiteral("Total: 43,5"));
+        w.quitButton()->click();
+    });
+    list.button(Action::Ajouter)->click();
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    const auto slip = data::Query(md().session(), QStringLiteral("BEspeces")).first();
+    ASSERT_TRUE(slip);
+    EXPECT_EQ(slip->asInt(QStringLiteral("P1")), 3);
+    EXPECT_EQ(slip->asInt(QStringLiteral("P050")), 1);
+    EXPECT_EQ(pieceOf(QStringLiteral("Buvette")), QStringLiteral("12"));
+}
+
 } // namespace
